An obstacle entry in a level layout describes exactly one block. A regular line of equal rocks therefore takes one entry per rock, each with hand-computed cells, and changing the spacing means editing them all. Level authors should be able to write such a line once, with the optional fields `copies`, `columnStep` and `rowStep`, where either step may be negative. Copies that overlap each other, a line that leaves the area, and a non-zero step without at least two copies must be reported as faults of the entry. Existing entries must read as they do today.

At present `ReadObstacle` reads one record and returns one `ObstacleLayout`, and the loop over `obstacles` pushes exactly one element per list item. Regular patterns such as a row of pillars or a diagonal of rocks therefore have to be spelled out cell by cell. The size and sprite are repeated in each entry, and a single mistyped column breaks the pattern while still being valid data. The need is for one entry to be able to describe a run of equal obstacles.

I expand the run while reading, so that `layout.obstacles` still holds plain obstacles. The alternative would be to store the repeat count in `ObstacleLayout` and teach `Blocks` and `Centre` about it. That would push the idea into every user of the structure: the scene code places a block at `layout.Centre(o)` for an obstacle, and it would put down only the first of the run. With expansion, each copy is an ordinary obstacle with its own column and row, and those users need no change. It also keeps the public structure as it is.

The reading function now appends to the layout instead of returning a value, because one record can yield several obstacles. I rename it to `ReadObstacles` and pass the layout by non-const reference. The alternative of returning a vector would only make the caller copy it into `layout.obstacles`. Copies go in one after another at the position of their entry, so the list order still follows the data. An entry without the new fields has `copies` 1 and both steps 0, and it contributes exactly one obstacle. That matters because the content tests address an obstacle by index, as in `plan->obstacles[1]`.

Take a 12 x 12 area and three blocks, each 2 wide and 1 high, at columns 1, 5 and 9 of row 5. Under the present lines that is three entries. Under the new lines it is one entry with column 1, row 5, columns 2, `copies` 3 and `columnStep` 4. The last block starts at 1 + 2 * 4 = 9 and ends at the exclusive edge 11, which is within 12. Asking for `copies` 4 puts the last one at column 13, and the entry fails on `copies` with "copy 4 at cell 13, 5 reaches outside the 12 x 12 area".

Steps may be negative. A line that falls to the right has the column growing while the row shrinks, and starting from its other end merely swaps which of the two is negative, so non-negative steps could never describe it. For example, column 2, row 9, `copies` 3, `columnStep` 3 and `rowStep` -3 gives the cells 2, 9 and 5, 6 and 8, 3. Each step is limited to one less than the area's size on its axis in either direction, since a larger one could not land inside the area from any starting cell.

Only the last copy needs a bounds check. The limits on `column`, `row`, `columns` and `rows` already keep the first one inside, and the positions in between lie on a straight line from the first to the last. With negative steps the last copy can also fall below zero, so the check covers both sides of each axis. The arithmetic cannot overflow, because both the count and the steps are bounded by the layout's cell limits.

Overlap within a run is almost certainly a mistake, above all when the steps are forgotten and every copy lands on the same cells. Two neighbouring blocks of equal size are clear of each other once the step on at least one axis is no smaller than the block on that axis, hence the comparison of absolute values against `columns` and `rows`. Copies further apart in the run are then clear as well, since their offset on that axis is a multiple of the step. A step equal to the size is allowed and gives blocks that touch without a gap. I do not test overlap between separate entries, because that is accepted today and existing levels may use it.

A non-zero step with a single copy has no effect, which probably means that the author forgot `copies`, so it is reported instead of silently ignored. All the new faults go through `r.Fail` on the entry's own reader, which is built with the `obstacles[{0}]` label, so they should point at the entry in question. The new fields are read before `r.Finish()`, which probably rejects fields that nobody has read.

A test should pin the cells of a straight run and of a falling diagonal, the order of obstacles when a run sits between two plain entries, and one obstacle for an entry without the new fields. It should also cover the faults: a run past the high edge, a run below cell 0, overlapping copies including the case with no steps, and a step without copies. The boundary cases deserve their own checks, namely a step equal to the block size and a last copy that ends exactly at the edge.

@@ -2,9 +2,12 @@
  * Reads a level's ground plan and answers questions about it in two units: whole cells counted
  * from the bottom-left, and world points with the area centred on the origin. ReadLevelLayout
  * takes the size first, then the obstacles, then the hero's start, because each step is checked
- * against the ones before it.
+ * against the ones before it. One obstacle entry may stand for a whole line of equal obstacles; it is
+ * expanded while reading, so the layout holds each of them on its own.
  */
 #include "content/level_layout.h"
+
+#include <cstdlib>
 
 #include "content/record_reader.h"
 #include "host/format.h"
@@ -35,7 +38,39 @@
 
 namespace {
 
-ObstacleLayout ReadObstacle(RecordReader& r, const LevelLayout& layout) {
+// How often an obstacle entry stands in the area, and how many cells each copy lies from the one
+// before it. Negative steps lead left or down.
+struct ObstacleRun {
+  int copies = 1;
+  int columnStep = 0;
+  int rowStep = 0;
+};
+
+ObstacleRun ReadObstacleRun(RecordReader& r, const LevelLayout& layout, const ObstacleLayout& first) {
+  ObstacleRun run;
+  run.copies = r.Int("copies", 1, 1, kMaxLayoutCells);
+  run.columnStep = r.Int("columnStep", 0, 1 - layout.columns, layout.columns - 1);
+  run.rowStep = r.Int("rowStep", 0, 1 - layout.rows, layout.rows - 1);
+  if (run.copies == 1) {
+    if (run.columnStep != 0 || run.rowStep != 0) r.Fail("copies", "must be at least 2 when a step is given");
+    return run;
+  }
+  // Equal blocks are clear of each other once the step on one axis is at least their size on it.
+  if (std::abs(run.columnStep) < first.columns && std::abs(run.rowStep) < first.rows)
+    r.Fail("copies", host::Format("overlap: steps {0}, {1} are both smaller than the {2} x {3} obstacle",
+                                  run.columnStep, run.rowStep, first.columns, first.rows));
+  // The first copy is inside already and the others lie on a straight line, so the last one decides.
+  const int lastColumn = first.column + (run.copies - 1) * run.columnStep;
+  const int lastRow = first.row + (run.copies - 1) * run.rowStep;
+  if (lastColumn < 0 || lastRow < 0 || lastColumn + first.columns > layout.columns ||
+      lastRow + first.rows > layout.rows)
+    r.Fail("copies", host::Format("copy {0} at cell {1}, {2} reaches outside the {3} x {4} area", run.copies,
+                                  lastColumn, lastRow, layout.columns, layout.rows));
+  return run;
+}
+
+// Appends the obstacles of one entry to the layout, the copies in the order of their steps.
+void ReadObstacles(RecordReader& r, LevelLayout& layout) {
   ObstacleLayout o;
   o.column = r.Int("column", std::nullopt, 0, layout.columns - 1);
   o.row = r.Int("row", std::nullopt, 0, layout.rows - 1);
@@ -44,8 +79,13 @@
   o.columns = r.Int("columns", 1, 1, layout.columns - o.column);
   o.rows = r.Int("rows", 1, 1, layout.rows - o.row);
   o.sprite = r.String("sprite", std::string{"rock"});
+  const ObstacleRun run = ReadObstacleRun(r, layout, o);
   r.Finish();
-  return o;
+  for (int i = 0; i < run.copies; ++i) {
+    layout.obstacles.push_back(o);
+    o.column += run.columnStep;
+    o.row += run.rowStep;
+  }
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
   const nlohmann::json& list = r.Array("obstacles", true);
   for (std::size_t i = 0; i < list.size(); ++i) {
     RecordReader nested(r, host::Format("obstacles[{0}]", static_cast<int>(i)), list[i]);
-    layout.obstacles.push_back(ReadObstacle(nested, layout));
+    ReadObstacles(nested, layout);
   }
   const std::vector<int> start = r.IntList("heroStart", 0, kMaxLayoutCells, false);
   if (start.size() != 2) r.Fail("heroStart", "must hold a column and a row");
